TestOutputTypes checks what the engine's encoder and output calls answer, but not what they cost. Some of them are called repeatedly while the program runs: encoder type lookup and enumeration, the status figures of an output, and turning a weak reference to an encoder or output into a strong one. If one of these became much slower, the tests would still pass and show no sign of it.

Please have the test program report timings for these calls, with the full set of encoder types present for the lookups. The answers given during timing must be checked too.

The tests here are about correctness. The encoder part stands in for all devices and compares EncoderCount() with size_t(9), and the weak reference part hands its only reference to a helper that ends with releaseWeak(weak). Nothing in those places measures time, so a slowdown in the engine would go through without a trace.

The calls I care about are the ones a running program probably repeats most. A status display reads the figures of an output at every refresh, a settings page goes through the encoder types, and a callback holding a weak reference has to make it strong before each use. That is my inference about typical use, not something these tests establish.

I can't make the engine faster from a test file, and tuning the tests themselves would gain little. The useful step towards faster hot paths is to measure them, so that later work on the engine has a figure to compare with. I therefore add timing slots and leave the existing checks as they are.

Qt Test already provides QBENCHMARK, which chooses the number of rounds itself and reports the time for one round in the normal test output. The alternative is a loop around a timer, which needs another header, a guessed number of rounds and its own reporting. QBENCHMARK avoids all three and lets someone run one slot by name.

I don't want a time limit that fails the test. A loaded build machine or a debug build can easily be many times slower than a developer's machine, so a fixed bound is either flaky or too loose to catch anything. The slots report the time and fail only on wrong answers. Judging the figures remains a matter of comparing runs on the same machine.

QBENCHMARK has one side effect that matters here: Qt may call the whole slot several times, not only the block inside it. The comment above the class says that the encoder type list is shared by the process and that a test must withdraw what it registers. I extend it to say that a timed slot has to do so on each run. EncoderStandIns fits this, because it keeps its types registered only while the object lives.

For lookups I time kiv_get_encoder_codec with all devices standing in, so that the list holds nine types whatever the machine has. On a machine without devices the list is shorter, and the figure would then depend on the hardware present. The rows use a software id, a device id and an id that matches no type. If the engine searches linearly, the unknown id is the worst case, since it has to be compared with all nine.

Two examples show what is pinned besides the time. For kiv_x264 the codec read in the last round must be h264. For no_such_encoder it must be a null pointer. A null QByteArray compares equal to an empty one, so comparing the texts alone would let an empty string pass for a missing type. I compare found == nullptr with codec.isNull() first, which settles that difference.

Enumeration gets its own slot because its cost can grow differently. EncoderListed asks for index 0, 1, 2 and so on until the id is found or kiv_enum_encoder_types refuses, and EncoderCount() goes by index in the same way, but always up to the refusal. With nine types one pass makes ten calls, for index 0 to 9, and the last is refused. If each call walks the list from the start, the whole pass is quadratic, which a single lookup would not reveal. The count must still be 9 after timing.

For the output figures I reuse the rows of outputTypes_data, so a type added there is timed as well. The slot needs only the id column and ignores the others. Each round reads the active and reconnecting flags, the active delay, the total bytes, the total frames and the dropped frames. This gives one figure for a whole refresh, which is closer to what a display pays than six separate numbers.

The outputs in that slot are never started, so each of those answers has to be false or zero. I combine them into one bool that stays true only while this holds. If total bytes were 1 in some round, idle would become false and remain false, and the check after the block would fail. The && chain stops early only after a wrong answer, so in a passing run all six calls happen in each round.

For weak references I add a helper with the same parameter shape as the one already used, because the encoder and output functions differ only in their names. It takes the weak reference once and times just the step from weak to strong and the release that follows. The caller keeps its own reference throughout, so the object can't be destroyed between rounds. Each strong pointer must equal the original object.

I keep QVERIFY out of the timed blocks. It returns from the function on failure, which would skip the releases, and it would add its own cost to each round. The results are gathered in plain variables and checked once the releases are done. The simple comparisons still count towards the time, but they should be small next to a call into the engine. I also avoid timing refused creations, since the engine may log each refusal and the figure would then measure the console. Whether a failed codec lookup logs anything still has to be checked.

The price is a somewhat longer run, since each timed row repeats its block until Qt accepts the measurement, probably a fraction of a second per row. There are three lookup rows, one enumeration, one row per output type and two weak reference slots. The new slots are declared last in the class, so the existing checks run first and a plain failure shows up before any timing begins.

@@ -32,6 +32,23 @@
     releaseWeak(weak);
 }
 
+// Times what the holder of a weak reference does on each use: take a strong reference and give it
+// back. The caller keeps its own reference throughout, so the object stays alive between rounds.
+template <typename Object, typename Weak>
+void timeThroughWeak(Object *object, Weak *(*weakOf)(Object *), Object *(*strongOf)(Weak *),
+                     void (*release)(Object *), void (*releaseWeak)(Weak *))
+{
+    Weak *weak = weakOf(object);
+    bool same = true;
+    QBENCHMARK {
+        Object *strong = strongOf(weak);
+        same = same && strong == object;
+        release(strong);
+    }
+    releaseWeak(weak);
+    QVERIFY(same);
+}
+
 bool EncoderListed(const QByteArray &id)
 {
     const char *enumerated = nullptr;
@@ -67,6 +84,8 @@
 // Qt Test calls the private slots one after another in one process and feeds each test from the
 // slot of the same name ending in _data. The list of encoder types is shared by the whole process,
 // so a test that registers a type must withdraw it again, or the counts seen by later tests shift.
+// A slot with a QBENCHMARK may be called several times in a row, so it has to do this on each run.
+// Its time is only reported; the slot fails on wrong answers and not on slow ones.
 class TestOutputTypes : public QObject {
     Q_OBJECT
 
@@ -90,6 +109,14 @@
     void startRefusedWithoutWhatItNeeds();
     void pauseOnlyForActiveFileOutput();
     void replayBufferHasSaveProcedure();
+    // Timings, after the checks of what the calls answer.
+    void encoderLookupSpeed_data();
+    void encoderLookupSpeed();
+    void encoderEnumerationSpeed();
+    void outputPollingSpeed_data();
+    void outputPollingSpeed();
+    void encoderWeakReferenceSpeed();
+    void outputWeakReferenceSpeed();
 };
 
 // An id with nothing in deviceEncoder is a software type and must work on every machine. Where
@@ -185,6 +212,42 @@
     // there.
     EncoderStandIns standIns(EncoderStandIns::kAllDevices);
     QCOMPARE(EncoderCount(), size_t(9));
+}
+
+// Timed with every device standing in, so that the list is equally long on all machines. The last
+// row matches no type, and its lookup has to rule out each of them.
+void TestOutputTypes::encoderLookupSpeed_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::newRow("software type") << QByteArray("kiv_x264") << QByteArray("h264");
+    QTest::newRow("device type") << QByteArray("CoreAudio_AAC") << QByteArray("AAC");
+    QTest::newRow("unknown type") << QByteArray("no_such_encoder") << QByteArray();
+}
+
+void TestOutputTypes::encoderLookupSpeed()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, codec);
+    EncoderStandIns standIns(EncoderStandIns::kAllDevices);
+    const char *found = nullptr;
+    QBENCHMARK {
+        found = kiv_get_encoder_codec(id.constData());
+    }
+    // A null QByteArray equals an empty one, so the pointer is checked on its own.
+    QCOMPARE(found == nullptr, codec.isNull());
+    QCOMPARE(QByteArray(found), codec);
+}
+
+// One round is a whole pass over the list: index 0 to 9, the last of which is refused.
+void TestOutputTypes::encoderEnumerationSpeed()
+{
+    EncoderStandIns standIns(EncoderStandIns::kAllDevices);
+    size_t count = 0;
+    QBENCHMARK {
+        count = EncoderCount();
+    }
+    QCOMPARE(count, size_t(9));
 }
 
 // Each row spoils one part of a registration and keeps the rest valid, so a refusal can be put
@@ -505,6 +568,30 @@
     kiv_output_release(output);
 }
 
+void TestOutputTypes::outputPollingSpeed_data()
+{
+    outputTypes_data();
+}
+
+// One round reads what a status display needs for a refresh. The output is never started, so each
+// round must find it idle with all figures at zero.
+void TestOutputTypes::outputPollingSpeed()
+{
+    QFETCH(QString, id);
+    kiv_output_t *output = kiv_output_create(id.toUtf8().constData(), "out", nullptr, nullptr);
+    QVERIFY(output);
+    bool idle = true;
+    QBENCHMARK {
+        idle = idle && !kiv_output_active(output) && !kiv_output_reconnecting(output) &&
+               kiv_output_get_active_delay(output) == 0 &&
+               kiv_output_get_total_bytes(output) == 0 &&
+               kiv_output_get_total_frames(output) == 0 &&
+               kiv_output_get_frames_dropped(output) == 0;
+    }
+    kiv_output_release(output);
+    QVERIFY(idle);
+}
+
 void TestOutputTypes::outputWeakReferenceEndsWithOutput()
 {
     QVERIFY(!kiv_output_create("no_such_output", "x", nullptr, nullptr));
@@ -517,6 +604,24 @@
     // Hands over the only reference, so no release of the output follows here.
     releaseThroughWeak(output, kiv_output_get_weak_output, kiv_weak_output_get_output,
                        kiv_output_release, kiv_weak_output_release);
+}
+
+void TestOutputTypes::encoderWeakReferenceSpeed()
+{
+    kiv_encoder_t *encoder = kiv_video_encoder_create("kiv_x264", "v", nullptr, nullptr);
+    QVERIFY(encoder);
+    timeThroughWeak(encoder, kiv_encoder_get_weak_encoder, kiv_weak_encoder_get_encoder,
+                    kiv_encoder_release, kiv_weak_encoder_release);
+    kiv_encoder_release(encoder);
+}
+
+void TestOutputTypes::outputWeakReferenceSpeed()
+{
+    kiv_output_t *output = kiv_output_create("ffmpeg_muxer", "f", nullptr, nullptr);
+    QVERIFY(output);
+    timeThroughWeak(output, kiv_output_get_weak_output, kiv_weak_output_get_output,
+                    kiv_output_release, kiv_weak_output_release);
+    kiv_output_release(output);
 }
 
 // Each row leaves out something the output needs. The file row with encoders fails for want of a
